When a window test fails in the shared fixture, the report says too little to explain it. A wait for a row or a compound names only what did not happen, not what the editor showed or what the host told its user. A library that does not open fails without the host's reason. On a restart, that failure is ignored. A sample library that cannot be copied leaves the set-up as an exception, and a context menu is requested for a row that may not be there yet. Failures in these places should state their reason and the editor's state.

The fixture's steps run inside stories, and a step that goes wrong raises `std::runtime_error`, which `RealUser::Play` turns into the text that the test sees. `WaitForFirstRow` passes `RealUser::WaitUntil` the name plus " in the first row", and `ShowCompound` passes the name plus " on the canvas". That text states the expectation only. It does not say which rows the panel had, which compound was open, or whether the host had refused something.

The set-up has the same weakness. `QVERIFY(m_Editor->GetWindow().OpenLibrary(GetLibraryPath()))` reports the expression and nothing else, although `CMainWindow::OpenLibrary` promises that the reason of a failure is among the host's messages. `Start` is worse: it discards the result of `OpenLibrary(last)`. After a restart that cannot reopen the library, the test goes on with an editor that has none, and probably fails later at a row or compound that has nothing to do with the cause.

`PrepareSampleLibrary` has two ways to report trouble, and the present comment knows only one. It fills `fault` when the copy could not be put under source control, but it raises `std::runtime_error` when there can be no copy at all. The second case leaves `SetUp` as an exception, past the `QVERIFY2` that is meant to report trouble. I catch it there and give its text to `QFAIL`, so both cases become ordinary test failures with a reason, and the comment then describes both.

For the stories I want one place that adds the state, so I put a helper `RunStep` into the anonymous namespace. It runs a step, catches `std::runtime_error`, and raises the same type again with the original text first and the description after it. `Play` keeps working as it does, and anything that looks for the original text still finds it. I could instead extend the `what` argument of `WaitUntil`, but that text is built before the wait begins, so it would describe the editor as it was at the start and not at the moment of failure.

The description comes from what `EditorRun` already offers: `GetRows`, `GetCompoundName`, and the log of the host's message channel. `EditorRun` is only for the application's thread, while the catch block runs in the story's thread. The description therefore has to go through `RealUser::OnScreen`, as the widget positions do. This works while a menu or dialog is open, because the blocking call is delivered by whatever event loop is running. The set-up and `Start` are already in the application's thread and call the message helper directly; `OnScreen` would deadlock there.

Suppose a test calls `WaitForFirstRow` with "Add" and the panel settles on the rows "Adder" and "Add". Today the failure carries "Add in the first row" and no more, so the reader cannot tell an empty panel from a wrong order. With the helper, the same text is followed by "; 2 rows: Adder, Add; on the canvas: nothing; no messages", provided that no compound is open and the log is empty. That points at the ranking at once.

Lengths need a limit. A search that never took effect can leave the whole library in the panel, and the message log holds up to 10000 entries. I quote the first 10 rows and the newest 5 messages. The row count is always the full one, so a panel with 40 rows reads "40 rows:" followed by ten names, and nobody takes the excerpt for the whole list. For messages the newest matter most, because a refusal is posted when it happens. I collect them from the end of the log and still print them oldest first.

`OpenRowMenu` needs more than a better text. It asks for the point of the row at once, whether or not the panel has that row. With two rows and `row` equal to 2, the present code still takes `GetRowPoint(2)` and clicks there with the right button, and the story probably fails later when it looks for an entry in a menu that never opened. I let it wait until `GetRows().size()` is greater than `row`. In that example the wait fails with "row 2 in the panel" and the two names. Stories in which the row is already there, such as those that call `OpenRowMenu(0)` after `WaitForFirstRow`, meet the condition straight away.

`ChooseInMenuBar` gets the same wrapping around both of its calls, since an entry that is missing often depends on what is open on the canvas. In `ShowCompound` I wrap only the double click and the wait that follows it. `WaitForFirstRow` adds the description by itself, and wrapping it again from outside would append the state twice. `Search` stays outside too: it waits for no result, and the wait for the first row that follows it is what shows whether the search worked.

There is a trap in the two checks of `OpenLibrary`. If I write the call and the quoted messages into one `QVERIFY2`, both become arguments of one function call, and C++ leaves their order of evaluation open. The messages could be read before the library is opened and would lack the very reason I am after. I therefore keep the result in `isOpen` first and check it in a separate statement.

The check in `Start` is stricter than today, so I consider what may rely on the silence. On the first start of a test the profile is new, so `GetRecentLibraries` should be empty and `Start` returns before it opens anything. On a restart the header promises the library that was opened last, so a failure to open it is a real failure. If a user closes the window while the library is read, `OpenLibrary` returns true, and the check accepts that.

A test of this should play a story that waits for a first row that no library has, and check that the returned text contains both the expected name and a row that is really there. A second one should call `OpenRowMenu` with a row number beyond the end and look for that number in the text. The existing stories cover the successful path, where `RunStep` only runs its step and adds nothing.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 QString PictureFolder()
@@ -20,6 +23,44 @@
     // Created up front so the screenshots have somewhere to go.
     QDir().mkpath(folder);
     return folder;
+}
+
+// How much of the editor's state a failure quotes at most.
+constexpr int kQuotedRows = 10;
+constexpr int kQuotedMessages = 5;
+
+/// The newest of the host's messages, oldest first; the reason of a refusal is among them.
+QString QuoteMessages(EditorRun& editor)
+{
+    auto const& log = editor.GetHost().GetMessages().GetLog();
+    QStringList texts;
+    for (auto it = log.rbegin(); it != log.rend() && texts.size() < kQuotedMessages; ++it)
+        texts.prepend(it->text);
+    if (texts.isEmpty())
+        return QStringLiteral("no messages");
+    return QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+}
+
+/// What the editor shows and has told its user. Only for the application's thread.
+QString DescribeEditor(EditorRun& editor)
+{
+    QStringList const rows = editor.GetRows();
+    QStringList const quoted = rows.mid(0, kQuotedRows);
+    QString const compound = editor.GetCompoundName();
+    return QStringLiteral("%1 rows: %2; on the canvas: %3; %4")
+        .arg(QString::number(rows.size()), quoted.join(QStringLiteral(", ")),
+             compound.isEmpty() ? QStringLiteral("nothing") : compound, QuoteMessages(editor));
+}
+
+/// Runs a step of a story; what goes wrong in it is raised with the state of the editor added.
+void RunStep(EditorRun& editor, std::function<void()> const& step)
+{
+    try {
+        step();
+    } catch (std::runtime_error const& error) {
+        QString const state = RealUser::OnScreen([&] { return DescribeEditor(editor); });
+        throw std::runtime_error(std::string(error.what()) + "; " + state.toStdString());
+    }
 }
 
 } // namespace
@@ -36,11 +77,18 @@
     m_Home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Home->path()));
     QString fault;
-    // PrepareSampleLibrary reports trouble through fault instead of a return value.
-    PrepareSampleLibrary(QStringLiteral(SAMPLE_LIBRARY), GetLibraryPath(), &fault);
+    // PrepareSampleLibrary raises when there can be no copy; fault is for a copy that could not be
+    // put under source control.
+    try {
+        PrepareSampleLibrary(QStringLiteral(SAMPLE_LIBRARY), GetLibraryPath(), &fault);
+    } catch (std::runtime_error const& error) {
+        QFAIL(error.what());
+    }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Start();
-    QVERIFY(m_Editor->GetWindow().OpenLibrary(GetLibraryPath()));
+    // A statement of its own, so that the messages are read after the attempt.
+    bool const isOpen = m_Editor->GetWindow().OpenLibrary(GetLibraryPath());
+    QVERIFY2(isOpen, qPrintable(QuoteMessages(*m_Editor)));
     QVERIFY(QTest::qWaitForWindowActive(&m_Editor->GetWindow()));
 }
 
@@ -59,8 +107,10 @@
     // Reopens the most recent library from the settings, so a restarted editor comes back to the
     // library it had open.
     QString const last = CSettings().GetRecentLibraries().value(0);
-    if (!last.isEmpty())
-        m_Editor->GetWindow().OpenLibrary(last);
+    if (last.isEmpty())
+        return;
+    bool const isOpen = m_Editor->GetWindow().OpenLibrary(last);
+    QVERIFY2(isOpen, qPrintable(QuoteMessages(*m_Editor)));
 }
 
 void WindowTest::Search(QString const& text)
@@ -76,30 +126,40 @@
 
 void WindowTest::OpenRowMenu(int row)
 {
-    // Button 3 is the right button, which opens the row's context menu.
-    m_User.Click(RealUser::OnScreen([&] { return m_Editor->GetRowPoint(row); }), 3);
+    RunStep(*m_Editor, [&] {
+        RealUser::WaitUntil(QStringLiteral("row %1 in the panel").arg(row),
+                            [&] { return m_Editor->GetRows().size() > row; });
+        // Button 3 is the right button, which opens the row's context menu.
+        m_User.Click(RealUser::OnScreen([&] { return m_Editor->GetRowPoint(row); }), 3);
+    });
 }
 
 void WindowTest::ChooseInMenuBar(QStringList const& texts)
 {
-    m_User.Click(RealUser::OnScreen([&] { return m_Editor->GetMenuPoint(texts.first()); }));
-    // The first text is clicked in the menu bar; the rest are chosen in the menu that opens.
-    m_User.ChooseInMenu(texts.mid(1));
+    RunStep(*m_Editor, [&] {
+        m_User.Click(RealUser::OnScreen([&] { return m_Editor->GetMenuPoint(texts.first()); }));
+        // The first text is clicked in the menu bar; the rest are chosen in the menu that opens.
+        m_User.ChooseInMenu(texts.mid(1));
+    });
 }
 
 void WindowTest::ShowCompound(QString const& name)
 {
     Search(name);
     WaitForFirstRow(name);
-    m_User.DoubleClick(RealUser::OnScreen([&] { return m_Editor->GetRowPoint(0); }));
-    RealUser::WaitUntil(name + QStringLiteral(" on the canvas"),
-                        [&] { return m_Editor->GetCompoundName() == name; });
+    RunStep(*m_Editor, [&] {
+        m_User.DoubleClick(RealUser::OnScreen([&] { return m_Editor->GetRowPoint(0); }));
+        RealUser::WaitUntil(name + QStringLiteral(" on the canvas"),
+                            [&] { return m_Editor->GetCompoundName() == name; });
+    });
 }
 
 void WindowTest::WaitForFirstRow(QString const& name)
 {
-    RealUser::WaitUntil(name + QStringLiteral(" in the first row"),
-                        [&] { return m_Editor->GetRows().value(0) == name; });
+    RunStep(*m_Editor, [&] {
+        RealUser::WaitUntil(name + QStringLiteral(" in the first row"),
+                            [&] { return m_Editor->GetRows().value(0) == name; });
+    });
 }
 
 QString WindowTest::GetLibraryPath(QString const& file) const
